Make the setup parser read imperfect text without misreading or inventing data. Three inputs go wrong today. If a record or array is cut off right after a nested value, that nested value loses its own closing bracket. If a record holds a stray closing bracket, the members after it become part of the value before them and cannot be found by key. A trailing comma in an array of records adds an empty record, which is then written back. Nested values should stay whole, later members should stay separate, and blank array elements should be ignored. Well-formed text must read and write as before.

Two places in this code decide where a value ends, and they use different rules. `splitTopLevel` walks the text, respects quoted texts and counts brackets. `inner` only looks at the last character: if the trimmed text ends with the closing bracket it was given, it takes that bracket as the outer one and removes it. That is right for complete text, but it is a guess when the text is cut off.

Take the record `{ "a" : { "b" : 1 }`, whose own closing brace is missing. The comment in `inner` says that a missing closing bracket is tolerated and everything after the opener is kept. Here, however, the text does end with a brace, namely the one that closes the nested object. `inner` removes it, so the value of `a` becomes ` { "b" : 1 ` without its closing brace. `getSetupString` then adds an outer brace, and the result looks exactly like the input, so the record stays one brace short.

The second problem is the counter in `splitTopLevel`. A closing bracket always decrements `depth`, even when nothing is open, and a separator only cuts when `depth == 0`. After one stray closing bracket the counter stands at -1, and no later separator cuts unless an extra opening bracket brings the counter back to zero.

For `{ "a" : 1 ], "b" : 2 }` this means that the comma after the bracket does not cut. The record gets a single member, whose value is ` 1 ], "b" : 2 `, and `indexOfKey` returns -1 for `b`. This matters because the overlay code looks members up by key and writes new values with `setValue`. Replacing the value of `a` would therefore also wipe out `b`.

The third problem is in `LevelOneSetupFile`. It appends a `PlainSetupFile` for each piece that the split returns, including a blank one. `[ { "a" : 1 }, ]` splits into the record and a single blank, the blank parses to a record without members, and the array is written back as `[ { "a" : 1 }, {} ]`. A harmless trailing comma thus turns into an extra record in the output.

The first two problems share a cause: only one of the two places knows which brackets are open, and that one cannot say which kind they are. I therefore move the tracking into a small class, `BracketTracker`, in the anonymous namespace and let both functions use it. It takes one character at a time, remembers whether it is inside a quoted text, and keeps the closing brackets it still expects in a `QString` used as a stack. The header can stay as it is, because the class is local to this file and the signature of `splitTopLevel` does not change.

The obvious smaller fix is to keep the integer counter, stop it at zero, and let `inner` remove the last bracket only when the counter is zero just before it. That would repair the first example but break a case that works now. In `[ { "a" : 1 ]` the element lacks its brace, yet the final square bracket clearly belongs to the array. A bare count sees one open bracket there and would leave the square bracket inside the element. With the kinds remembered, `inner` can ask the precise question: does the innermost open value expect this very bracket? Here it expects a brace, so the square bracket is still removed as it is today.

I also considered ending the record at the first bracket that balances the opener. For `{ "a" : 1 }, "b" : 2 }` that would throw away everything after the first closing brace. Losing live settings is worse than keeping an odd character, so `inner` still looks only at the last character, and the tracker merely decides whether that character belongs to a nested value.

Inside `BracketTracker`, a closing bracket of either kind ends the innermost open value. That is the rule the shared counter follows now, and I keep it on purpose. With `{ "a" : [1, 2}, "b" : 3 }`, where one bracket is mistyped, the comma before `b` cuts today and must go on cutting. When nothing is open, `chop(1)` on the empty stack does nothing, so a stray bracket stays ordinary text in the value where it stands. The separators after it work again.

Quoted texts need the same care as before. A backslash inside quotes makes the next character meaningless, so the tracker carries an `escaped` flag from one call to the next instead of advancing the loop index. If a quoted text is never closed, `expects` returns false, and `inner` removes a final matching bracket just as it does now. I see no reason to change that guess, since a forgotten quote is at least as likely as a cut-off text.

Under the new lines, `{ "a" : { "b" : 1 }` gives `a` the value ` { "b" : 1 }` and is written as `{ "a" : { "b" : 1 }}`, which is balanced. `{ "a" : 1 ], "b" : 2 }` gives two members with the values ` 1 ]` and ` 2 `, and joining them yields the same text that was read. The array with the trailing comma comes back as `[ { "a" : 1 } ]`. Since the tracker already pairs each opener with its closer through `closerOf`, `inner` no longer needs the closing bracket as a parameter, and both constructors pass just the opener.

The blank check belongs in the `LevelOneSetupFile` loop and not in `splitTopLevel`, which is public and should keep returning every piece, including empty ones. An explicit `{}` in an array is not blank, so it still becomes a record. The one effect to check outside this code is whether anything pairs array elements by position and counts on the extra entry. That is unlikely, because the overlay code compares elements by the value of a key.

Tests should pin down the three examples, including the exact value texts with their blanks and the joined output. I would add the array counterpart `[ { "a" : [1, 2]`, where the value of `a` must keep its square bracket, and `[ { "a" : 1 ]`, which must still give one record with `a`. The mistyped bracket in `{ "a" : [1, 2}, "b" : 3 }` guards the shared closing rule. Finally, a well-formed record with an escaped quote, and with commas and brackets inside a quoted text, should come back character for character.

@@ -2,47 +2,85 @@
  * Parses flat JSON-like setup text into two parallel lists of raw name texts and value texts, and
  * joins them back. An untouched record therefore comes back unchanged inside its braces. All
  * cutting is done by splitTopLevel. LevelOneSetupFile uses it to split an array into elements and
- * parses each element as its own PlainSetupFile.
+ * parses each element as its own PlainSetupFile. BracketTracker knows which brackets are open, both
+ * for the cutting and for telling a record's own closing bracket from that of a nested value.
  */
 #include "plainsetupfile.h"
 
 namespace {
+// The bracket that closes the given one, a null character if c opens nothing.
+QChar closerOf(QChar c) {
+    if (c == QLatin1Char('{')) {
+        return QLatin1Char('}');
+    }
+    if (c == QLatin1Char('[')) {
+        return QLatin1Char(']');
+    }
+    return QChar();
+}
+
+// Follows setup text character by character and knows whether the place reached lies inside a
+// quoted text or a nested value.
+class BracketTracker {
+public:
+    void take(QChar c) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            // A backslash skips the next character, so an escaped quote (\") does not end the
+            // quoted text.
+            escaped = c == QLatin1Char('\\');
+            inString = c != QLatin1Char('"');
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (!closerOf(c).isNull()) {
+            pendingClosers.append(closerOf(c));
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            // Either kind ends the innermost nested value, so a mistyped bracket does not swallow
+            // what follows. With nothing open, a stray bracket has no effect.
+            pendingClosers.chop(1);
+        }
+    }
+
+    bool atTopLevel() const { return !inString && pendingClosers.isEmpty(); }
+    // Whether this bracket would close the innermost nested value.
+    bool expects(QChar closer) const { return !inString && pendingClosers.endsWith(closer); }
+
+private:
+    QString pendingClosers; // The innermost one is last.
+    bool inString = false;
+    bool escaped = false;
+};
+
 // The text between the outer brackets, with the brackets' inner blanks kept.
-QString inner(const QString& text, QChar open, QChar close) {
+QString inner(const QString& text, QChar open) {
     const QString trimmed = text.trimmed();
     if (!trimmed.startsWith(open)) {
         return {};
     }
     // A missing closing bracket is tolerated; everything after the opener is then kept.
-    const qsizetype end = trimmed.endsWith(close) ? trimmed.size() - 1 : trimmed.size();
-    return trimmed.mid(1, end - 1);
+    const QString content = trimmed.mid(1);
+    const QChar close = closerOf(open);
+    if (!content.endsWith(close)) {
+        return content;
+    }
+    BracketTracker tracker;
+    for (qsizetype i = 0; i < content.size() - 1; ++i) {
+        tracker.take(content[i]);
+    }
+    // In '{ "a" : { "b" : 1 }' the last bracket belongs to the nested value and stays with it.
+    return tracker.expects(close) ? content : content.chopped(1);
 }
 } // namespace
 
 QStringList PlainSetupFile::splitTopLevel(const QString& text, QChar separator) {
     QStringList parts;
     qsizetype start = 0;
-    int depth = 0;
-    bool inString = false;
+    BracketTracker tracker;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inString) {
-            // A backslash skips the next character, so an escaped quote (\") does not end the
-            // quoted text.
-            if (c == QLatin1Char('\\')) {
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                inString = false;
-            }
-        } else if (c == QLatin1Char('"')) {
-            inString = true;
-        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
-            // Braces and square brackets share one depth counter, so a separator inside any nested
-            // value never cuts.
-            ++depth;
-        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
-            --depth;
-        } else if (c == separator && depth == 0) {
+        tracker.take(c);
+        if (c == separator && tracker.atTopLevel()) {
             parts.append(text.mid(start, i - start));
             start = i + 1;
         }
@@ -52,7 +90,7 @@
 }
 
 PlainSetupFile::PlainSetupFile(const QString& text) {
-    const QString members = inner(text, QLatin1Char('{'), QLatin1Char('}'));
+    const QString members = inner(text, QLatin1Char('{'));
     if (members.trimmed().isEmpty()) {
         return;
     }
@@ -98,17 +136,20 @@
         members.append(fieldNames[i] + QLatin1Char(':') + fieldValues[i]);
     }
     // No blanks are added here because they are kept inside the names and values, so '{ "a" : 1 }'
-    // comes back exactly as it was read.
+    // comes back exactly as it was read. A record cut off before its closing brace gets one.
     return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 LevelOneSetupFile::LevelOneSetupFile(const QString& text) {
-    const QString elements = inner(text, QLatin1Char('['), QLatin1Char(']'));
+    const QString elements = inner(text, QLatin1Char('['));
     if (elements.trimmed().isEmpty()) {
         return;
     }
     for (const QString& element : PlainSetupFile::splitTopLevel(elements, QLatin1Char(','))) {
-        subSetups.append(PlainSetupFile(element));
+        // A blank element, such as the one after a trailing comma, is not a record.
+        if (!element.trimmed().isEmpty()) {
+            subSetups.append(PlainSetupFile(element));
+        }
     }
 }
 
